Several tests of the developer tool runs pass even when the behaviour they describe is broken. The cancelled xcrun run is accepted on answers that a time-out or a failed start gives too. The fake xcode-select succeeds whatever arguments it gets, and the missing marker is taken as proof without showing that the fake xcrun ever creates it. Make these checks fail when the behaviour is wrong. Also cover cancelling a status query, the negative answers about developer tool availability, and error output that is not UTF-8. The production code stays as it is.

The block for the cancelled xcrun run is where I start, because it is the clearest case of a test that cannot fail for the right reason. It gives the run a limit of 60 seconds and a token that reads as cancelled once the script has created a file. It then checks only that the status is -1 and that `standardError` is not empty. The contract of `runXcrun` gives -1 with a text for a time-out and for a failed start as well, so those two checks fit three different outcomes.

Take a `runXcrun` that ignores its token. The script touches its file and then sleeps for 60 seconds, so the run reaches its 60-second limit, is stopped and answers -1 with a time-out text. Under the present lines the status check and the text check both hold, and the test passes after a minute of waiting. Under the new lines `timer.elapsed()` is about 60000 at that point, and the comparison against 30000 fails.

I considered telling the cases apart by the wording of `standardError`. The existing comment deliberately leaves the wording open, and the header says that a cancelled run answers as after a time-out, so I do not want to fix a text that the contract does not promise. Elapsed time is the better discriminator. The bound of 30000 ms is generous for a slow machine and still only half of the limit.

The failed start needs a separate check, because it ends quickly and the time bound does not catch it. I assert that the marker exists after the run. This cannot race: the token turns true only once the marker is there, so a run that ends through cancellation has always seen it. If xcrun is never started, the marker stays absent and the check fails.

The cancelled run can also say something about partial output. The hanging fake prints "partial" before it touches the marker, so by the time the token reads as cancelled the line has been written. I then expect `standardOutput` to be empty. This follows from the header's statement that cancelling answers as after a time-out, together with the rule that a run which did not reach its end reports only a cause. The order inside the script matters here, so the comment on the helper states it.

The contract also promises a logged warning when a run is cancelled, so I capture the log and expect exactly one entry at `LogLevel::warning`. I leave the message text out of the check for the same reason as the wording of `standardError`.

`runStatus` takes the same `RunLimits` and documents that a cancelled run is stopped and answers -1 with a warning. The test just before the new one is about a time-out of 0.2 s, which says nothing about the token. I add a test that uses the hanging fake in place of `xcode-select`, with the same limit, token, time bound, marker check and log check. Both cancellation tests need the same script and the same token, so `writeHangingTool` and `cancelOnceStarted` go into the fixture class instead of being written out twice.

The second weakness is the fake `xcode-select`. It prints a folder and exits 0 without looking at its arguments. The header defines availability as `xcode-select -p` ending with status 0, but if `developerToolsAvailable` called the tool with no arguments at all, the present fake would still exit 0 and `EXPECT_TRUE` would hold. The new fake accepts exactly one argument equal to `-p` and exits 64 otherwise, so the same faulty call gives 64, the answer becomes false and the check fails. The direct `runStatus` call with `-p`, which expects 0, now also shows that its argument arrives.

I chose 64 because it differs from the other values that this group of checks expects, such as 3 and -1, so a failure message points at the argument check. The new availability test calls the fake once without arguments and expects 64. That keeps the fake itself honest, since a mistake in its shell condition would otherwise bring back the old leniency without anyone noticing.

Availability has two negative answers that deserve a direct check: no `xcode-select` under the system root, and one that exits with a status other than 0. The new test goes through absent, failing and working in that order, and it relies on the fixture starting with an empty system root. The last step replaces the script, which `Fixture::writeExecutable` supports.

The third weakness is the marker. The comment in the fixture says that its absence proves the tool was not started. That holds only if the fake would really create the file when run. With a wrong path or a broken quote in the script, the marker would be absent in every case and `EXPECT_FALSE` would pass for nothing. I add a counter-check at the end of that test: once a working `xcode-select` is in place, the same fake xcrun must run, answer 0 with two empty texts and leave the marker. I also correct the comment so that it names this condition.

In the same place, the failing `xcode-select` is checked only through `.status` and the marker, and a failed start of xcrun answers -1 and leaves no marker either. I compare the whole answer with the refusal already checked for the missing tool. This asks for the refusal text as well, which a start error does not carry. The comment there says that a failing tool is the same as a missing one, and the check now says so too.

The UTF-8 test puts the invalid byte only in standard output. The header makes the same promise for standard error, so a decoder that treated the two streams differently would go unnoticed. I add the mirrored run, with "fine" on standard output and the byte 0xFF on standard error, and expect status 0, "fine" and an empty error text.

Everything I expect comes from the documented contract or from checks that already stand, so the tests should pass against the current implementation, although I still have to run them to confirm it. I keep the cancelled xcrun run in its present block, because it shares `available` with the other failure cases. One condition needs care: nothing earlier in that test may create the marker, or the token would read as cancelled from the start. The block used a file named `ready` until now, and the marker probably has no other writer in that test, but I will confirm this before relying on it.

@@ -264,14 +264,36 @@
     // Maps a system path into the fixture's root. The code under test is given the plain path and
     // has to find the script placed there.
     QString tool(const char* systemPath) const { return SystemRoot::resolve(QString::fromLatin1(systemPath)); }
-    // The fake xcrun creates this file when it runs, so its absence proves that the tool was not
-    // started.
+    // A fake tool creates this file when it runs. Its absence proves that the tool was not started
+    // only where the same fake is also seen to create it.
     QString marker() const { return scratch() + QStringLiteral("/ran"); }
+    // Puts a working xcode-select in place. It succeeds only when -p is its one argument, so a
+    // lost or wrong argument shows as status 64.
+    void writeXcodeSelect() const
+    {
+        Fixture::writeExecutable(tool("/usr/bin/xcode-select"),
+                                 "[ \"$#\" -eq 1 ] && [ \"$1\" = -p ] || exit 64\n"
+                                 "echo /Applications/Xcode.app/Contents/Developer\n"
+                                 "exit 0\n");
+    }
+    // Puts a tool in place that prints a line, creates the marker and then hangs. The line comes
+    // before the marker, so once the marker exists there is output that a stopped run throws away.
+    void writeHangingTool(const char* systemPath) const
+    {
+        Fixture::writeExecutable(tool(systemPath),
+                                 "echo partial\ntouch '" + marker().toUtf8() + "'\nexec sleep 60\n");
+    }
+    // Reads as cancelled once the marker exists. Cancelling therefore happens while the tool is
+    // running, not before it starts, and without a guessed delay.
+    CancelToken cancelOnceStarted() const
+    {
+        return CancelToken([path = marker()] { return Fixture::exists(path); });
+    }
 };
 
 TEST_F(SimulatorRuntimeTools, RunStatusAnswersTheExitStatusOrMinusOne)
 {
-    Fixture::writeExecutable(tool("/usr/bin/xcode-select"), "echo /Applications/Xcode.app/Contents/Developer\nexit 0\n");
+    writeXcodeSelect();
     Fixture::writeExecutable(tool("/usr/bin/false-ish"), "echo nope >&2\nexit 3\n");
     Fixture::writeExecutable(tool("/usr/bin/killed"), "kill -TERM $$\n");
 
@@ -282,6 +304,20 @@
     EXPECT_EQ(Support::runStatus(QStringLiteral("/usr/bin/killed"), {}), SIGTERM);
     EXPECT_EQ(Support::runStatus(QStringLiteral("/usr/bin/missing"), {}), -1);
     EXPECT_TRUE(Support::developerToolsAvailable());
+}
+
+TEST_F(SimulatorRuntimeTools, DeveloperToolsAreAvailableOnlyWhenXcodeSelectSucceeds)
+{
+    // No xcode-select at all under the system root.
+    EXPECT_FALSE(Support::developerToolsAvailable());
+
+    Fixture::writeExecutable(tool("/usr/bin/xcode-select"), "exit 2\n");
+    EXPECT_FALSE(Support::developerToolsAvailable());
+
+    writeXcodeSelect();
+    EXPECT_TRUE(Support::developerToolsAvailable());
+    // Without -p the same fake refuses, so the answer above depends on the argument.
+    EXPECT_EQ(Support::runStatus(QStringLiteral("/usr/bin/xcode-select"), {}), 64);
 }
 
 TEST_F(SimulatorRuntimeTools, RunStatusDrainsAChattyTool)
@@ -309,6 +345,24 @@
     // passing means that it was stopped.
     EXPECT_LT(timer.elapsed(), 30000);
     EXPECT_EQ(log.messages(), QStringList{QStringLiteral("/usr/bin/xcode-select -p timed out after 0.2 s")});
+}
+
+TEST_F(SimulatorRuntimeTools, RunStatusStopsACancelledTool)
+{
+    writeHangingTool("/usr/bin/xcode-select");
+    const LogCapture log;
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(Support::runStatus(QStringLiteral("/usr/bin/xcode-select"), {QStringLiteral("-p")},
+                                 {60s, cancelOnceStarted(), quickGrace}),
+              -1);
+    // A time-out and a failed start answer -1 as well. The time rules out the first, the marker
+    // the second.
+    EXPECT_LT(timer.elapsed(), 30000);
+    EXPECT_TRUE(Fixture::exists(marker()));
+    const QList<LogEntry> entries = log.entries();
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].level, LogLevel::warning);
 }
 
 TEST_F(SimulatorRuntimeTools, WithoutDeveloperToolsXcrunIsNotStarted)
@@ -331,8 +385,16 @@
 
     // A failing xcode-select is the same as a missing one.
     Fixture::writeExecutable(tool("/usr/bin/xcode-select"), "echo 'xcode-select: error: no developer tools' >&2\nexit 2\n");
-    EXPECT_EQ(Support::runXcrun({QStringLiteral("simctl")}).status, -1);
+    // The whole answer is compared with the one checked above, because an xcrun that could not be
+    // started also gives -1 and leaves no marker.
+    EXPECT_EQ(Support::runXcrun({QStringLiteral("simctl")}), result);
     EXPECT_FALSE(Fixture::exists(marker()));
+
+    // The counter-check: with a working xcode-select the same xcrun does run and leaves its
+    // marker, so the absence above means something.
+    writeXcodeSelect();
+    EXPECT_EQ(Support::runXcrun({QStringLiteral("simctl")}), (Support::XcrunResult{0, QString(), QString()}));
+    EXPECT_TRUE(Fixture::exists(marker()));
 }
 
 TEST_F(SimulatorRuntimeTools, XcrunAnswersItsOwnStatusAndTexts)
@@ -362,6 +424,11 @@
     Fixture::writeExecutable(tool("/usr/bin/xcrun"), "printf 'ok\\377'\nprintf 'fine' >&2\n");
     const Support::XcrunResult result = Support::runXcrun({}, [] { return true; });
     EXPECT_EQ(result, (Support::XcrunResult{0, QString(), QStringLiteral("fine")}));
+
+    // The same with the streams exchanged: bad error output leaves the standard output alone.
+    Fixture::writeExecutable(tool("/usr/bin/xcrun"), "printf 'fine'\nprintf 'ok\\377' >&2\n");
+    const Support::XcrunResult exchanged = Support::runXcrun({}, [] { return true; });
+    EXPECT_EQ(exchanged, (Support::XcrunResult{0, QStringLiteral("fine"), QString()}));
 }
 
 // The four blocks share one fixture and their order matters: the first needs xcrun to be absent,
@@ -405,17 +472,26 @@
         EXPECT_EQ(result.standardError, QStringLiteral("xcrun simctl printed more than 16777216 bytes"));
     }
     {
-        // The script creates this file as its first step and the token reads as cancelled once it
-        // exists. Cancelling therefore happens while the tool is running, not before it starts,
-        // and without a guessed delay.
-        const QString ready = scratch() + QStringLiteral("/ready");
-        Fixture::writeExecutable(tool("/usr/bin/xcrun"), "touch '" + ready.toUtf8() + "'\nexec sleep 60\n");
-        const Support::XcrunResult result = Support::runXcrun(
-            {QStringLiteral("simctl")}, available,
-            {60s, CancelToken([ready] { return Fixture::exists(ready); }), quickGrace});
+        writeHangingTool("/usr/bin/xcrun");
+        const LogCapture log;
+        QElapsedTimer timer;
+        timer.start();
+        const Support::XcrunResult result =
+            Support::runXcrun({QStringLiteral("simctl")}, available, {60s, cancelOnceStarted(), quickGrace});
+        // A run that ignores the token goes on to its limit of 60 seconds and then gives -1 and a
+        // text too, so the time has to show that cancelling ended it.
+        EXPECT_LT(timer.elapsed(), 30000);
+        // An xcrun that could not be started ends early as well, but leaves no marker.
+        EXPECT_TRUE(Fixture::exists(marker()));
         EXPECT_EQ(result.status, -1);
+        // The tool had printed "partial" before it was cancelled. As after a time-out, that is
+        // thrown away.
+        EXPECT_EQ(result.standardOutput, QString());
         // The wording is left open here; what matters is that a cancelled run also gives a text
         // and not just -1.
         EXPECT_FALSE(result.standardError.isEmpty());
-    }
-}
+        const QList<LogEntry> entries = log.entries();
+        ASSERT_EQ(entries.size(), 1);
+        EXPECT_EQ(entries[0].level, LogLevel::warning);
+    }
+}
